Indented lines, trailing spaces or tabs, and Windows line endings in an os-release file currently hide fields or end up in their values. Such files should read the same as cleanly formatted ones, so that the system name, token and version come out right. Whitespace inside quotes must be kept.

`readAssignments` works on the raw text that `std::getline` delivers. It takes everything before the first `=` as the key and hands everything after it to `unquote`, so whitespace at either end of the line is treated as content. An indented line gets a key that starts with blanks, and a lookup by the plain name misses it. A trailing blank, or the carriage return that `std::getline` leaves behind in a CRLF file, becomes part of the value. These values matter beyond display, because the client builds its User-Agent header from `systemToken()`.

With the line `  ID=debian`, the present code stores `debian` under the key `  ID`, so a lookup of `ID` finds nothing. With `VERSION_ID="12"` followed by one space, `unquote` receives `"12"` plus that space. It probably strips quotes only when they are the first and last characters, so the quotes would stay in the value. After the change, the first line is stored under `ID`, and the second passes exactly `"12"` to `unquote`.

I trim the whole line once, before looking for the `=`, instead of trimming the key and the value separately. The format is meant to be readable by a shell, where blanks around the `=` are not part of a plain assignment, so `ID = debian` should not start to count as `ID`. Trimming only the outer ends leaves that line's key as `ID ` with its blank, as today. Trimming after `unquote` would be wrong too: the quotes would already have been missed, and deliberate blanks inside them would be lost. The set is space, tab and carriage return, since `std::getline` already consumes the newline.

A line of nothing but blanks becomes empty and is skipped, and an indented comment is now recognised by its `#`. `NAME=` followed by blanks now yields an empty value instead of a blank one. The trimmed view points into `line`, which stays unchanged until the next read, while the key is copied into a `std::string` for the map. Tests should pin down an indented key, a quoted value with a trailing blank, a CRLF file, and a quoted value such as `"Foo "` that keeps its inner blank.

@@ -54,16 +54,27 @@
     return std::string(value);
 }
 
+// The line without spaces, tabs and carriage returns at either end, so indented lines and CRLF
+// files read like clean ones. Blanks inside quotes are not at an end and stay.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 std::map<std::string, std::string> readAssignments(const std::filesystem::path& file) {
     std::map<std::string, std::string> values;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const auto equals = line.find('=');
+        const std::string_view entry = trimmed(line);
+        const auto equals = entry.find('=');
         // Comment lines and lines without '=' are skipped. A repeated key keeps its last value.
-        if (line.empty() || line.front() == '#' || equals == std::string::npos)
+        if (entry.empty() || entry.front() == '#' || equals == std::string_view::npos)
             continue;
-        values[line.substr(0, equals)] = unquote(std::string_view(line).substr(equals + 1));
+        values[std::string(entry.substr(0, equals))] = unquote(entry.substr(equals + 1));
     }
     return values;
 }
